The host tests for save_export leave promises of the command unchecked. The suggested name is only reduced in a separate test, so a page that sends a path could reach the teacher's dialog unnoticed. Content of exactly the largest accepted size, content that is missing or not text, a shorter export over a longer one, and an unattended save through the command are untested too. Cancelling, oversize content and an unwritable place share one test and its state. Please cover these cases, add name cases for mixed separators, control characters alone and accented letters, and let each outcome fail under its own name.

The command takes a file name and a content from the page, and the place always comes from a chooser. What matters to the teacher is therefore which name the dialog proposes, what lands on disk, and what happens when the save cannot go through. The present tests touch all three, but several of them stop just short of the promise they are about.

The name is the clearest gap. exportFileName is checked directly with inputs such as "../../.bashrc" and "dir/", but the check at the level of the command compares chooser_->asked with "Notes 4B.csv", a name that the reduction leaves as it is. If the command handed the page's text straight to the chooser, that comparison would still hold. I want the command itself to receive "../../.bashrc", "C:\Users\x.csv" and "dir/", and the chooser to record ".bashrc", "x.csv" and "export" in that order.

Those three saves can all be cancelled ones. ScriptedChooser records the name before it answers, so an unset answer is enough to observe the proposal, and the temporary folder must still be empty afterwards. This keeps the case about the proposal and away from writing.

The second gap is the size limit. The header describes kMaxExportBytes as the largest content accepted, yet the only size tried near it is kMaxExportBytes + 1, which must throw. With a comparison that is off by one, content of exactly 8388608 bytes would be refused and the present check would still pass. I therefore save exactly kMaxExportBytes bytes first and expect saved to be true, with both the reported size and the size on disk equal to the limit.

The refusal follows in the same test, because the two sides of one bound read best together. The names recorded by the accepted save have to be cleared first, otherwise the check that nothing is asked would see the earlier proposal. Since the chooser now has an answer and the file already exists, I can also check that the refused save leaves its size unchanged. I keep EXPECT_THROW with Error for the refusal, as the header promises no particular name for that failure.

Then there is replacing a file. A teacher who exports the same gradebook twice will probably pick the same file again, and the second export may be shorter. With "Fractions;12,5\r\nDecimals;9\r\n" first, which is 28 bytes, and "Fractions;14\r\n" second, which is 14 bytes, a write that did not truncate would leave the last 14 bytes of the old file behind. The written-byte-for-byte promise means the file must equal the second text and nothing more, so the new case compares the whole file after the second save.

Arguments that carry no usable text need a way in as well. The save helper always builds both members as strings, so it cannot express a request without content or with a number there. I split it: call passes any JSON object to the command, and save builds the usual object and goes through call. Existing uses of save keep their meaning, and the lookup of "save_export" stays in one place.

For such requests the argument readers in the command table promise an Error named "CommandError" before the command does anything. I try an object with only fileName, and one whose content is 12, and expect that name, no question to the chooser and an empty folder. I limit this to content, because a wrong content is what would produce a useless file. A missing fileName is less clear-cut, since an empty name already has the fallback "export", so I would rather not fix a rule for it here.

CancelTooLargeAndUnwritablePlace currently runs three unrelated outcomes in sequence, and the middle one has to clear what the first one left in the chooser. I could append the new checks to it, but that would lengthen the chain and make a failure harder to place. Splitting it gives each outcome a fresh fixture and a name that says what broke. Each of its checks survives: the cancelled save and the empty folder, the refusal without a question, and "FileError" for a path whose parent is a regular file. In the last one I also check that the regular file still holds "x", since a failed save has no business touching it.

The table of names gets three more rows. "dir\a/b\c.csv" mixes the two separators and must give "c.csv", which a search for only the slash would miss. "dir/" followed by a carriage return and a line feed has a last segment made only of control characters, so it must give "export" rather than an empty name. An accented name must come back unchanged, because its UTF-8 bytes lie above 0x7F and a comparison on signed char could take them for control characters. The comment above the table lists the cases that end in "export", so it has to follow.

The folder chooser is tested alone, by the path it returns for "../Notes.csv". The unattended runs depend on the command and that chooser together, so I add a case that joins them. CommandTable::add assigns the entry for a name, so registering the command again in the fixture's table replaces the scripted chooser, and save can be used as it is. The chooser gets a "saved" folder inside the temporary one: "../Notes.csv" must then write saved/Notes.csv, and no Notes.csv may appear one level up. Nesting the folder keeps that second check independent of whatever else the system's temporary directory contains.

I leave the returned name and path members without expectations. The header lists path as optional without saying when it is present, and a test that guessed would pin an accident. Everything else I expect follows from the headers or from checks that already stand, so the program itself does not need to change.

@@ -34,8 +34,10 @@
     registerSaveExportCommand(table_, chooser_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Any arguments at all, for the requests that save() cannot express.
+  Json call(const Json& args) { return (*table_.find("save_export"))(args); }
   Json save(const std::string& name, const std::string& content) {
-    return (*table_.find("save_export"))(Json{{"fileName", name}, {"content", content}});
+    return call(Json{{"fileName", name}, {"content", content}});
   }
   // Opened in binary so that line ends and the byte order mark are compared exactly as they lie on
   // disk.
@@ -63,17 +65,62 @@
   EXPECT_EQ(read(dir_ / "notes.csv"), csv);
 }
 
-// The answer is unset at first, so the first save is a cancelled one and must leave the folder
-// empty.
-TEST_F(SaveExportTest, CancelTooLargeAndUnwritablePlace) {
+// A shorter export over a longer one must not keep the end of the old file.
+TEST_F(SaveExportTest, ReplacesAnEarlierExportCompletely) {
+  const std::string shorter = "Fractions;14\r\n";
+  chooser_->answer = (dir_ / "notes.csv").string();
+  save("notes.csv", "Fractions;12,5\r\nDecimals;9\r\n");
+  EXPECT_EQ(save("notes.csv", shorter)["size"], shorter.size());
+  EXPECT_EQ(read(dir_ / "notes.csv"), shorter);
+}
+
+// The dialog gets the reduced name, not the path that the page sent. Cancelled saves are enough to
+// see it, as the chooser notes the name before it answers.
+TEST_F(SaveExportTest, ProposesOnlyTheReducedName) {
+  save("../../.bashrc", "x");
+  save("C:\\Users\\x.csv", "x");
+  save("dir/", "x");
+  const std::vector<std::string> proposed = {".bashrc", "x.csv", "export"};
+  EXPECT_EQ(chooser_->asked, proposed);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(SaveExportTest, RefusesMissingOrMistypedContentBeforeAsking) {
+  chooser_->answer = (dir_ / "a.csv").string();
+  const Json cases[] = {{{"fileName", "a.csv"}}, {{"fileName", "a.csv"}, {"content", 12}}};
+  for (const Json& args : cases) {
+    try {
+      call(args);
+      ADD_FAILURE() << "saved " << args.dump();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.name(), "CommandError");
+    }
+  }
+  EXPECT_TRUE(chooser_->asked.empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The answer is unset, which stands for a cancelled dialog.
+TEST_F(SaveExportTest, CancelLeavesTheFolderEmpty) {
   EXPECT_FALSE(save("a.csv", "x")["saved"]);
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(SaveExportTest, AcceptsTheLargestContentAndRefusesOneByteMore) {
+  chooser_->answer = (dir_ / "a.csv").string();
+  Json result = save("a.csv", std::string(kMaxExportBytes, 'x'));
+  EXPECT_TRUE(result["saved"]);
+  EXPECT_EQ(result["size"], kMaxExportBytes);
+  EXPECT_EQ(fs::file_size(dir_ / "a.csv"), kMaxExportBytes);
 
   chooser_->asked.clear();
   // One byte over the limit is enough to be refused, and this happens before the chooser is asked.
   EXPECT_THROW(save("a.csv", std::string(kMaxExportBytes + 1, 'x')), Error);
   EXPECT_TRUE(chooser_->asked.empty());  // nothing is asked when nothing can be saved
+  EXPECT_EQ(fs::file_size(dir_ / "a.csv"), kMaxExportBytes);
+}
 
+TEST_F(SaveExportTest, UnwritablePlaceIsAFileError) {
   std::ofstream(dir_ / "file") << "x";
   // The parent of this path is a regular file, so the write fails whatever rights the user has.
   chooser_->answer = (dir_ / "file" / "a.csv").string();
@@ -83,11 +130,13 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.name(), "FileError");
   }
+  EXPECT_EQ(read(dir_ / "file"), "x");  // the file in the way is left as it was
 }
 
 // Both slash and backslash end a segment, so "C:\Users\x.csv" gives x.csv. Control characters are
 // removed, not replaced: a, newline, b, tab, c becomes abc. When nothing usable is left, as with
-// "..", "dir/" or an empty name, the result is "export". A leading dot is kept.
+// "..", "dir/", a last segment of control characters alone or an empty name, the result is
+// "export". A leading dot is kept, and so are accented letters.
 TEST(ExportFileName, KeepsOnlyTheLastSegmentWithoutControlCharacters) {
   struct Case {
     const char* suggested;
@@ -96,7 +145,10 @@
       {"Notes 4B MATHEMATIQUES.csv", "Notes 4B MATHEMATIQUES.csv"},
       {"../../.bashrc", ".bashrc"},
       {"C:\\Users\\x.csv", "x.csv"},
+      {"dir\\a/b\\c.csv", "c.csv"},
+      {"\xC3\x89l\xC3\xA8ves 4B.csv", "\xC3\x89l\xC3\xA8ves 4B.csv"},
       {"a\nb\tc.csv", "abc.csv"},
+      {"dir/\r\n", "export"},
       {"..", "export"},
       {"dir/", "export"},
       {"", "export"},
@@ -111,5 +163,15 @@
   EXPECT_EQ(chooser->choose("../Notes.csv"), "/tmp/saved/Notes.csv");
 }
 
+// The command and the folder chooser together, as in an unattended run. Registering the command
+// again replaces the scripted chooser of the fixture.
+TEST_F(SaveExportTest, UnattendedSaveStaysInTheFolder) {
+  fs::create_directories(dir_ / "saved");
+  registerSaveExportCommand(table_, makeFolderChooser((dir_ / "saved").string()));
+  EXPECT_TRUE(save("../Notes.csv", "a;b\r\n")["saved"]);
+  EXPECT_EQ(read(dir_ / "saved" / "Notes.csv"), "a;b\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "Notes.csv"));
+}
+
 }  // namespace
 }  // namespace kavel::host
